The PMString ordering test checks each pair of texts in one direction only, so a Compare that treats its two sides differently could pass. Check every pair both ways, and cover how ß sorts against a different word with and without case.

The loop builds both texts of a case, calls Compare once with each.text on the left, and expects each.order. Only for "Alpha" and "beta" with case does another row ask what happens when the same two texts change places under the same case setting. Sorting code relies on that answer being the opposite one, because a comparison that disagrees with itself can leave a list in an unpredictable order. The pair "Straße" and "STRASSE" shows the gap: ß stands only on the left, so a Compare that expanded ß to "ss" in its own text but not in its argument could still give the expected 0.

I could write a mirrored row for each existing one, but that doubles the table and a later row could easily be added without its mirror. Checking the swapped call inside the loop covers each present and future row, and its expectation is simply -each.order. For "Alpha" and "beta" without case, the present lines check only -1; the new lines also check that "beta" against "Alpha" gives 1. For "Straße" and "STRASSE" the second expectation is again 0, since negating 0 changes nothing. I hold the two texts in const locals because each is now used several times, and Compare and GetUTF8String are both const members.

The ß row also proves only equality, not order. PMString's contract is that Compare without caseSensitive uses full Unicode case folding, so ß counts as "ss". "Strata" is a useful partner: folded, the first difference is 's' against 't', so "Straße" sorts first and the result is -1. With case there is no folding, and U+00DF is greater than 't', so the result is 1. An implementation that ordered by the unfolded ß would fail the first of these two rows.

The failure message has to stay clear about which call went wrong. The swapped check therefore streams the texts in the order in which it compares them and ends with a "swapped" mark, while the message of the first check keeps its wording. The expectations of the existing rows stay as they are, and PMString itself needs no change.

@@ -30,6 +30,10 @@
              Case{u"alpha", kTrue, u"Alpha", 1},
              Case{u"beta", kTrue, u"Alpha", 1},
              Case{u"Stra\u00DFe", kFalse, u"STRASSE", 0},
+             // Without case, ß also sorts as "ss", so "Straße" comes before "Strata". With case, ß
+             // is the code point U+00DF, which comes after 't'.
+             Case{u"Stra\u00DFe", kFalse, u"Strata", -1},
+             Case{u"Stra\u00DFe", kTrue, u"Strata", 1},
              Case{u"", kFalse, u"a", -1},
              Case{u"", kTrue, u"", 0},
              Case{u"ab", kTrue, u"a", 1},
@@ -37,9 +41,15 @@
              Case{u"\uFF5E", kTrue, u"\U0001F600", -1},
              Case{u"\U0001F600", kFalse, u"\uFF5E", 1},
          }) {
-        EXPECT_EQ(PMString(each.text).Compare(each.caseSensitive, PMString(each.other)), each.order)
-            << PMString(each.text).GetUTF8String() << " / " << PMString(each.other).GetUTF8String()
+        const PMString text(each.text);
+        const PMString other(each.other);
+        EXPECT_EQ(text.Compare(each.caseSensitive, other), each.order)
+            << text.GetUTF8String() << " / " << other.GetUTF8String()
             << " case-sensitive " << each.caseSensitive;
+        // The same two texts the other way round give the opposite order.
+        EXPECT_EQ(other.Compare(each.caseSensitive, text), -each.order)
+            << other.GetUTF8String() << " / " << text.GetUTF8String()
+            << " case-sensitive " << each.caseSensitive << ", swapped";
     }
 }
 
